An H.264 encoder answer set through `reset()` should stand. Today a detection that is still running, or one that a waiting caller takes over while the background run is being stopped, can store its own result over it, and callers waiting in `pick()` are not woken when the answer is set. Make a set answer win: running and waiting `pick()` callers return it, and further candidates are not tested. Detection trouble should also stay harmless. If the background thread cannot be started, or its run fails with an unexpected standard exception, conversions should carry on in software instead of the program failing.

The class keeps one answer, and there are three ways to fill it: `known_or_start()` stores Software when there is no candidate, `pick()` stores what the test runs find, and `reset()` stores what a caller hands in. The last two do not agree on which of them wins. `pick()` ends with a plain `answer_ = found`, so whatever is in the cell at that moment is replaced.

`reset()` tries to avoid this for the background run. It moves `background_` out under the lock, joins it by assigning an empty `std::jthread`, and only then assigns `answer_`. That order protects against the joined thread, but against no other one. A `pick()` called directly on some other thread is not in `background_`, so `reset()` neither stops it nor waits for it.

Take a foreground `pick()` that is testing `H264Encoder::Nvenc` when another thread calls `reset(H264Encoder::Qsv)`. Under the present lines `answer_` becomes Qsv, the NVENC test then succeeds, and `answer_ = found` turns it into Nvenc. The caller that set Qsv gets no sign of this. With the new lines `pick()` takes the lock again, finds that `answer_` already holds Qsv, leaves it there and returns Qsv as well.

The second path is narrower but needs only the background run. Suppose a caller sleeps in `pick()` while the background thread detects, and `reset(H264Encoder::Nvenc)` arrives. Stopping the background run clears `detecting_` and wakes the sleeper. The answer is not stored yet, because that happens after the join, so the sleeper finds an empty cell with nobody detecting and takes over. It starts test runs of its own and can later store, say, Software over the Nvenc that `reset()` puts in meanwhile.

Both cases follow from one rule: a set answer outranks a found one. In `pick()` this is `if (!answer_) answer_ = found`, followed by returning `*answer_`, so the caller's result and the stored answer cannot differ. Once that rule holds, `reset()` no longer needs the join to protect a given answer. It can store the answer in the same locked section that takes `background_` away, before the background run is stopped. The sleeper in the second example then wakes to a filled cell and returns Nvenc without a test run.

Emptying the cell is different, because an empty `answer_` cannot outrank anything. A background run may succeed just before the stop reaches it and store its result while `reset()` is joining. So without an answer `reset()` keeps the present order: join first, then clear. A foreground run in progress at that moment can still fill the cell afterwards with what it finds, as it can today. Telling such a run apart would take a generation counter in the class, and its result is a genuine detection and no stale override, so I leave that alone.

Waking is the other half. The wait in `pick()` checks `answer_.has_value() || !detecting_`, but a condition variable re-checks reliably only when somebody notifies it. `reset()` stores an answer today without calling `changed_.notify_all()`. If a foreground run is busy with a slow candidate, the callers behind it sleep until that run ends, although the answer is already there. I notify right after storing and before the join, so that they do not wait for the background thread to finish either. When the cell is not filled the call is harmless, since the condition sends the waiters back to sleep.

A foreground run that is overtaken by a set answer should not work through the rest of its list. `detect()` can ask `stored()` after each failed candidate and return the set answer at once. This is safe because `pick()` has let go of the mutex by then, so `stored()` can take it. The stop check stays ahead of it, so a caller that asks to stop still gets Cancelled. The test run already under way goes on to its end, bounded by `limit_`. Killing it would need a stop source that `reset()` can reach, which is much more machinery for a rare moment.

The end of a run in `pick()` is written twice at present, once in the `catch (...)` branch and once on the success path. Both lock, clear `detecting_`, unlock and notify. Since I am changing what happens between those steps, I prefer to have that sequence once. A small scope object, `DetectionTurn`, sets the flag and releases the lock when it is created, and its destructor does the four steps however the function is left. The destructor checks `owns_lock()`, because on success `pick()` has already taken the lock again to settle the answer, while after an exception it has not.

Destruction order matters here. `lock` is declared before the turn, so it is still alive when the turn's destructor uses it, and the return value is copied out of `answer_` before that destructor unlocks. The read is therefore still guarded. I keep the class in the anonymous namespace and pass it references to the lock, the condition variable and the flag, so the public class needs no new declaration.

The remaining weakness is what happens when the detection itself breaks down. The background lambda catches `EngineError` and nothing else. A `std::bad_alloc` from building a command or listing candidates would leave the thread function, and that ends the whole process through `std::terminate`. Finding out which encoder works is an optimisation, so it must not be able to do that. I add a handler for `std::exception` that leaves the cell empty. `background_` stays joinable, so `known_or_start()` keeps answering `std::nullopt`, and a direct `pick()` can still try again.

Starting the thread can fail too. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and today this passes straight out of `known_or_start()`. Application setup calls it through `start_h264_detection()`, and the encoder choice reads `known_h264_encoder().value_or(H264Encoder::Software)`, so both would meet an exception they have no reason to expect. Catching it and returning `std::nullopt` leads to software encoding. In that case `background_` has not been assigned, so the next request simply tries to start the thread again.

I considered making `reset()` wait for any detection, foreground ones included, before storing. That would also give it the last word, but it could then block for several test runs, each as long as the limit, and it would hold back exactly the callers who could already have the answer. Letting the set answer win is cheaper and easier to reason about.

For tests, I would pin down a foreground `pick()` held in a slow stand-in program while `reset(H264Encoder::Qsv)` runs, and expect both its return value and `stored()` to be Qsv. A second caller waiting behind it should return Qsv before the slow program ends. A third case should have a waiter behind a background run and check that `reset(H264Encoder::Nvenc)` gives it Nvenc. A candidates function that returns a candidate on its first call and throws `std::bad_alloc` on its second covers the background handler, because `known_or_start()` makes the first call itself and the background `pick()` makes the second.

@@ -2,12 +2,17 @@
  * Finds a usable hardware H.264 encoder by looking for device files and then letting FFmpeg encode
  * a test clip with each candidate in turn. The free functions at the end share one H264Detection.
  * Its known_or_start() launches pick() on a background thread, and pick() runs detect() and stores
- * the answer. mutex_ guards answer_, detecting_ and the handover of background_, but is let go
- * during the test runs, so asking for the answer does not wait for FFmpeg.
+ * the answer, unless reset() has set one in the meantime: a set answer outranks a found one.
+ * mutex_ guards answer_, detecting_ and the handover of background_, but is let go during the test
+ * runs, so asking for the answer does not wait for FFmpeg.
  */
 #include "engines/programs/h264_detect.h"
 
+#include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "core/error.h"
 #include "engines/programs/program_runner.h"
@@ -26,6 +31,36 @@
     static H264Detection detection;
     return detection;
 }
+
+// One caller's turn at detecting: `detecting` is true while the turn lasts, and the lock is let go
+// for the test runs. However the turn ends, with an answer or by an exception, `detecting` is
+// cleared under the lock and the waiters are woken, or they would sleep on with no one detecting.
+class DetectionTurn
+{
+  public:
+    // The lock must be held; it is free afterwards.
+    DetectionTurn(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed, bool& detecting)
+        : lock_(lock), changed_(changed), detecting_(detecting)
+    {
+        detecting_ = true;
+        lock_.unlock();
+    }
+    ~DetectionTurn()
+    {
+        // Already held when the owner took it again to store an answer.
+        if (!lock_.owns_lock()) lock_.lock();
+        detecting_ = false;
+        lock_.unlock();
+        changed_.notify_all();
+    }
+    DetectionTurn(const DetectionTurn&) = delete;
+    DetectionTurn& operator=(const DetectionTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable_any& changed_;
+    bool& detecting_;
+};
 
 // Whether a graphics device of the vendor (its PCI id, as sysfs writes it) is present.
 bool has_graphics_device(const fs::path& root, std::string_view vendor)
@@ -93,27 +128,14 @@
     // The wait hands back its condition, so a stored answer is returned even to a caller whose
     // stop is already requested.
     if (answer_) return *answer_;
-    detecting_ = true;
-    lock.unlock();
-
-    std::optional<H264Encoder> found;
-    try {
-        found = detect(stop, candidates_());
-    } catch (...) {
-        // detecting_ must be cleared and the waiters woken on failure too, or they would sleep on
-        // with no one detecting.
-        lock.lock();
-        detecting_ = false;
-        lock.unlock();
-        changed_.notify_all();
-        throw;
-    }
+
+    // Lets go of the lock; its end, also by an exception, lets the waiters go on.
+    const DetectionTurn turn(lock, changed_, detecting_);
+    const H264Encoder found = detect(stop, candidates_());
     lock.lock();
-    answer_ = found;
-    detecting_ = false;
-    lock.unlock();
-    changed_.notify_all();
-    return *found;
+    // An answer that reset() set during the test runs stands, and this caller gets it too.
+    if (!answer_) answer_ = found;
+    return *answer_;
 }
 
 std::optional<H264Encoder> H264Detection::known_or_start()
@@ -127,13 +149,22 @@
         answer_ = H264Encoder::Software;
         return answer_;
     }
-    background_ = std::jthread([this](std::stop_token stop) {
-        try {
-            pick(std::move(stop));
-        } catch (const EngineError&) {
-            // Stopped: the program is ending, or the answer is being reset.
-        }
-    });
+    try {
+        background_ = std::jthread([this](std::stop_token stop) {
+            try {
+                pick(std::move(stop));
+            } catch (const EngineError&) {
+                // Stopped: the program is ending, or the answer is being reset.
+            } catch (const std::exception&) {
+                // The detection itself broke down, for want of memory perhaps. Leaving the thread,
+                // the exception would end the program. The cell stays empty instead: jobs encode
+                // in software, and a direct pick() can still find the answer.
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. background_ is still empty, so the next caller tries
+        // again.
+    }
     return std::nullopt;
 }
 
@@ -148,6 +179,8 @@
         }
         // A stop must not pass for a failed candidate, or the fallback would be stored.
         if (stop.stop_requested()) throw EngineError::cancelled();
+        // Once reset() has set an answer, the remaining candidates need no test run.
+        if (const std::optional<H264Encoder> known = stored()) return *known;
     }
     return H264Encoder::Software;
 }
@@ -164,12 +197,17 @@
     {
         std::lock_guard lock(mutex_);
         background = std::move(background_);
-    }
+        // Set before the run is stopped, so that a caller waiting in pick() returns it rather than
+        // take over the detection. A run that still finds an answer does not replace it.
+        if (answer) answer_ = answer;
+    }
+    changed_.notify_all();
     // Outside the lock: the background detection takes it to finish.
     background = {};
-    // Set only after the join, so that the ended run cannot overwrite the new answer.
+    if (answer) return;
+    // Emptied only after the join, so that the ended run cannot leave its own answer behind.
     std::lock_guard lock(mutex_);
-    answer_ = answer;
+    answer_.reset();
 }
 
 std::optional<H264Encoder> known_h264_encoder()
